When a refusal case or the random round trip in the DMS tests fails, the output often doesn't say which text was involved. It can also omit the reason that was expected, or the parser's own message. Make these failures identify their input, including empty or unprintable text, and explain what went wrong. The round trip should also report an axis that comes back different from the one written.

Both loops check the right results but say too little when one fails. In the refusal loop, the checks that v is still 7.0 and axis is still dmsLongitude carry no context, so a failure there shows two values and no input. The check on message prints the text and the message received, but not reason, because its operands are only a find position and npos. In the round trip, the ASSERT_EQ on DMSToDegrees passes no message pointer and prints neither the angle nor the text that DegreesToDMS produced.

Take the empty text in the refusal loop. If the parser set v to 0 while refusing it, the present output would be a bare comparison of 0 with 7. Even a check that streams text would print nothing recognisable for this case. With a trace around each case, the same failure carries DMSToDegrees(""). For the round trip, suppose an angle of -15.5 is written as a longitude with five decimals, which gives 15°30'00.00000"W, and the parser refuses it. Today the failure shows only that -1 is not dmsOK. The new output gives the iteration, the angle, the written text and the parser's message.

I use SCOPED_TRACE instead of streaming the text into each assertion, because the trace also covers the two bare checks and any check added to the loop later. In the refusal loop I pass the text through PrintToString as a std::string, which quotes it and escapes bytes outside printable ASCII. A lone 0xFF byte then stays readable in a log. The conversion to std::string only makes the type explicit, since PrintToString would print a const char* as the same quoted text, without its address. The check on message states both the expected reason and the actual message. If a text is wrongly accepted, the failure also says what value was read.

Naming the written text in the round trip means keeping it in a variable, and the axis it was written with fits beside it. That exposes a silent case: axis is read back and then ignored. If DegreesToDMS wrote E where a latitude needs N, the value would still match and the loop would pass. I therefore compare axis with the one written. This holds for every finite angle, because DegreesToDMS is documented to append the letter of the given axis, and a value that prints as zero still takes N or E. I also initialise back and axis, so that no failure can print an indeterminate value.

The inputs, the seed, the 2000 iterations and the tolerance stay as they are, and no check is relaxed. The traces are built on passing iterations too, which is a small cost for loops of this size. The axis comparison is the only new condition that can fail; the rest affects only what a failure prints.

@@ -73,13 +73,19 @@
         {huge.c_str(), "the number at position 1 is out of range"},
     };
     for (const auto& [text, reason] : cases) {
+        // Names the case in every failure below. PrintToString quotes and escapes the text, so the
+        // empty one and the stray byte 0xFF stay readable.
+        SCOPED_TRACE("DMSToDegrees(" + ::testing::PrintToString(std::string(text)) + ")");
         // The outputs start at values no refusal would produce, so the checks below show they were
         // not touched.
         double v = 7;
         TDMSAxis axis = dmsLongitude;
         std::string message;
-        EXPECT_EQ(DMSToDegrees(text, v, axis, &message), dmsBadText) << text;
-        EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+        EXPECT_EQ(DMSToDegrees(text, v, axis, &message), dmsBadText)
+            << "read as " << v << " degrees";
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "expected reason: " << reason << "\n"
+            << "actual message: " << message;
         EXPECT_EQ(v, 7.0);
         EXPECT_EQ(axis, dmsLongitude);
     }
@@ -97,11 +103,17 @@
     std::uniform_real_distribution<double> angle(-180, 180);
     for (int i = 0; i < 2000; ++i) {
         const double a = angle(rng);
-        double back;
-        TDMSAxis axis;
-        ASSERT_EQ(DMSToDegrees(DegreesToDMS(a, i % 2 ? dmsLatitude : dmsLongitude, 5), back, axis), dmsOK);
+        const TDMSAxis written = i % 2 ? dmsLatitude : dmsLongitude;
+        const std::string text = DegreesToDMS(a, written, 5);
+        // The angles are random, so a failure has to show the angle and the text it was written as.
+        SCOPED_TRACE(::testing::Message() << "round trip " << i << ": " << a << " as " << text);
+        double back = 0;
+        TDMSAxis axis = dmsNone;
+        std::string message;
+        ASSERT_EQ(DMSToDegrees(text, back, axis, &message), dmsOK) << message;
+        EXPECT_EQ(axis, written) << "the hemisphere letter names the other axis or is missing";
         // Five decimals of seconds are within half of 1e-5 seconds, which is 0.5e-5 / 3600
         // degrees; the extra 1e-12 allows for floating-point error.
-        EXPECT_NEAR(back, a, 0.5e-5 / 3600 + 1e-12) << a;
+        EXPECT_NEAR(back, a, 0.5e-5 / 3600 + 1e-12);
     }
 }
